Some editors put a UTF-8 byte order mark before the text they save. `TextBuffer` keeps those three bytes as text, so the first line of such a scenery file starts with bytes that the author never typed, and its first word no longer matches what the format expects. A leading UTF-8 mark should not count as part of the text, whether the file is copied or mapped, and likewise for text from a stream or passed in directly. `data()` and `size()` should then describe the text without it. An incomplete mark, or one further on, stays ordinary text.

`TextBuffer` takes text in through three doors, and each one keeps the bytes exactly as they come. `assign` copies the view it is given, `readStream` sets `size_` to the number of bytes it got, and the mapped branch of `readFile` takes `size()` and `data()` straight from the `MappedFile`. None of them looks at how the text begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up at `data_[0]` and counts towards `size_`.

Take a small file that holds the mark, then `node 1` and an LF. That is ten bytes, so `size_` becomes 10, and the first line that `LineCursor` gives is nine bytes long: the three mark bytes followed by `node 1`. Whatever compares the first word with `node` fails, although the file looks right in the editor. With the change, `size_` is 7, `data_` points at the `n`, and the first line is the six bytes of `node 1`.

I want this settled in `TextBuffer` rather than in the code that interprets lines. The mark says something about how the file was saved and nothing about the scenery, and only the start of the text can carry it. `LineCursor` would be the other candidate, but its `next()` is inline in the header and runs for all lines, so a check for the first line does not belong there. I have not checked whether some parser already strips the mark for itself. If one does, it simply finds nothing to strip any more.

For the copied and the mapped text I move the start instead of the bytes. A `memmove` would work on `bytes_`, but it would touch the whole text for the sake of three bytes, and a mapping is read-only, so it would need another solution anyway. Advancing `data_` and reducing `size_` by the same amount works for both. The end of the text stays at the same address, so the LF that the scan relies on is still found at `data_[size_]`. `bytes_` keeps pointing at the start of its allocation, so the next `reserve` works as before.

The padding needs care. `pad()` currently fills with LF up to `(size_ / kBlock + 2) * kBlock`, counted from the start of `bytes_`. Once the text starts three bytes later, its blocks are counted from there, and the comment's promise of a full block after the last one can break. With 67 bytes read and a mark in front, the old formula fills up to offset 192. The text is then 64 bytes long, and the block after the one it ends in reaches 192 from the new start, which is offset 195 in the buffer.

`LineCursor` alone would probably survive that, because it stops at the LF right behind the text. I still do not want a promise that holds only for files without a mark. Filling a fixed two blocks after the end solves it: in the same example the LF bytes reach 67 + 128 = 195, exactly what is needed. In general the second block ends at most 128 bytes after the text, wherever the text starts. `reserve` already allocates `size + 2 * kBlock`, so no allocation grows, and the mapping already asks for the same amount. These three places now depend on the same number, so I give it one name, `kPadding`.

In `assign` the text comes as a view, so it is simplest to drop the mark from the view before copying. I considered leaving `assign` literal, since it mainly serves tests and small inputs. However, the same text would then give different lines depending on the door it came through, and a test written with `assign` would not show what a file does. An empty view has no mark, so the calls of `assign({})` that clear the buffer behave as they do now.

In `readStream` the check has to wait until everything is read. The first read takes only `expected` bytes, which may be 0 or 2, so it can end before the mark is complete. After the loop, `got` covers the whole text and the question has one answer. A failed stream still clears the buffer and returns `CannotRead` before the check is reached.

For a mapped file the check reads the first three bytes, which are going to be read anyway. If another program has shortened the file by then, `MappedFile` lets the lost page read as zeros. These do not match the mark, so nothing is skipped, and `damaged()` still asks the mapping. One more consequence is that the block addresses passed to `ByteMask64` are no longer aligned to anything. Its SSE2 loads are unaligned ones and the portable version reads byte by byte, so this is safe, but a later switch to aligned loads would break it. I note that at `scanBlock`.

The visible difference for callers is that `size()` can be three less than the size of the file. The scenery loader calls `readFile` and switches on the result, and the result values do not change. Code that turns positions in the buffer into file offsets would be off by three for marked files. I expect there is none, but a search for uses of `data()` has to confirm it.

Tests should pin the same marked text through `assign`, through `readStream` with an expected size of 0, 2 and the exact length, and through `readFile` on both sides of `kMapAtLeast`. Each should give the lines of the unmarked text. Text that consists of the mark alone should have size 0 and a cursor that is at its end at once. Text with only EF BB in front, and text with the mark at the start of its second line, should keep all of its bytes. A marked input of 67 bytes is worth including for the padding.

@@ -8,8 +8,34 @@
 
 namespace ktv {
 
+namespace {
+
+// The LF bytes that follow every text, copied or mapped.
+constexpr std::size_t kPadding = 2 * TextBuffer::kBlock;
+
+// The byte order mark that some editors put before a text they save as UTF-8. It tells the
+// encoding and is no part of the text: kept, it would stick to the first word of the first line.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Length of the signature at the start of `text`; 0 when there is none. An incomplete signature
+// is text like any other, and so is one further on.
+std::size_t signatureLength(std::string_view text) {
+  return text.starts_with(kUtf8Signature) ? kUtf8Signature.size() : 0;
+}
+
+// Moves the start of a text past its signature, if it has one. No byte is moved, so this suits a
+// read-only mapping and costs the same for a text of any size. The end of the text stays where
+// it is, and so does the padding after it.
+void skipSignature(const char*& data, std::size_t& size) {
+  const std::size_t length = signatureLength({data, size});
+  data += length;
+  size -= length;
+}
+
+}  // namespace
+
 char* TextBuffer::reserve(std::size_t size, std::size_t keep) {
-  const std::size_t needed = size + 2 * kBlock;
+  const std::size_t needed = size + kPadding;
   if (needed > capacity_) {
     // Grown by half again at least, so a run of slightly larger files does not allocate each time.
     const std::size_t capacity = std::max(needed, capacity_ + capacity_ / 2);
@@ -21,11 +47,11 @@
   return bytes_.get();
 }
 
-// LF bytes after the text to the end of the block after the one it ends in: a block scan never
-// reads past them and always finds a mark at size().
+// LF bytes after the text, at least to the end of the block after the one it ends in: a block
+// scan never reads past them and always finds a mark at size(). Two whole blocks of them are
+// enough wherever the text starts, also when its blocks are counted from after a signature.
 void TextBuffer::pad() {
-  const std::size_t end = (size_ / kBlock + 2) * kBlock;
-  std::memset(bytes_.get() + size_, '\n', end - size_);
+  std::memset(bytes_.get() + size_, '\n', kPadding);
   data_ = bytes_.get();
 }
 
@@ -40,6 +66,7 @@
 }
 
 void TextBuffer::assign(std::string_view text) {
+  text.remove_prefix(signatureLength(text));
   mapped_.reset();
   char* bytes = reserve(text.size(), 0);
   if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
@@ -52,10 +79,11 @@
   std::error_code ec;
   const auto expected = std::filesystem::file_size(path, ec);
   if (!ec && expected >= kMapAtLeast) {
-    mapped_ = MappedFile::map(path, 2 * kBlock, '\n');
+    mapped_ = MappedFile::map(path, kPadding, '\n');
     if (mapped_ != nullptr) {
       size_ = mapped_->size();
       data_ = mapped_->data();
+      skipSignature(data_, size_);
       return ReadResult::Read;
     }
   }
@@ -86,9 +114,13 @@
   }
   size_ = got;
   pad();
+  // Only now: when little or nothing was expected, the first read may end inside the signature.
+  skipSignature(data_, size_);
   return ReadResult::Read;
 }
 
+// `base` counts from the start of the text, which a skipped signature leaves at an odd address:
+// the scan must not expect the block to be aligned in memory.
 void LineCursor::scanBlock(std::size_t base) {
   blockBase_ = base;
   blockMarks_ = ByteMask64<'\n', '\r', kEndOfText>(data_ + base);
